The loupe window on X11 is set up for the screen as it was when the window was first created. If a compositing manager starts or stops after that, later picks keep a window of the wrong kind. The rounded corners then turn into solid black ones, or the edges stay hard-cut although transparency is available. When the loupe next comes up, it should suit the screen as it is then, without a restart of the program. If the server refuses a suitable window, the loupe should still appear in the old one.

The loupe has two forms on X11. With a compositing manager, `create_loupe` takes a 32-bit TrueColor visual and gives the window a colormap of its own, so the window can show alpha. Without one, it takes the default visual and has `apply_shapes` cut the outline. The choice rests on the local `translucent`, which is computed once inside `create_loupe`.

The cause of the problem is that this choice is never looked at again. `ensure_loupe_window` calls `create_loupe` only while `g_loupe.window` is 0, and the window is kept from one pick to the next. Compositing managers do come and go during a session: users switch them off and restart them, and some desktops suspend them for full-screen programs. A program that runs for days can easily outlive the answer it got at its first pick.

The first bad case is a compositor that stops. The window has depth 32 and was created with `translucent` true, so `apply_shapes` was told not to cut the outline. `present_loupe` writes alpha into the bits outside the color masks, but nobody reads those bits any more. The bitmap arrives premultiplied, so a fully transparent corner pixel has B, G, R and A all 0, and it most likely appears as opaque black.

The second bad case is a compositor that starts. The window has the default visual, usually of depth 24, and `alpha_mask` is then 0. Take an edge pixel with premultiplied channels 64, 64, 64 and alpha 128. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the present lines write 0x404040 and the alpha is lost, so the pixel is an opaque dark grey. On an ARGB visual the same pixel becomes 0x80404040, which the compositor can blend with what lies below.

Changing the existing window cannot repair both cases. The visual and the depth of an X window are fixed when it is created. For the first case I could cut the outline on the ARGB window after all, but the second case has no such way out, because a window of depth 24 has no bits for alpha. One mechanism that replaces the window serves both directions, and it leaves only the two combinations that `create_loupe` already produces.

So I separate the choice from the creation. A small struct, `LoupeSurface`, holds the visual, the depth and whether the window is translucent. `suitable_surface` works it out for the screen as it is now, and `create_loupe` receives the result. `LoupeWindow` keeps the surface it was built with, which gives a later check something to compare against. `present_loupe` reads the visual and depth from there, so the image it builds always matches the window it is sent to.

The comparison must not be between `compositor_running` and the window's state directly. On a server without a 32-bit TrueColor visual, `XMatchVisualInfo` fails even while a compositor runs, and the window rightly has the default visual. Comparing with `compositor_running` alone would find a mismatch each time and replace the window for nothing. `suitable_surface` includes the visual lookup, so its `translucent` is false there and agrees with the window.

The check belongs in `present_loupe`, at the moment when the loupe is not yet mapped. I considered `ensure_loupe_window`, but its declared job is to create the window unless it exists, and a check there could be out of date by the time the first picture arrives. Checking on every call of `present_loupe` would add a round trip for the selection owner to each frame, and it could swap the window in front of the user. With the check tied to `mapped`, the cost is one query per showing, and the old window is off the screen when it is destroyed. This relies on `hide_loupe` resetting `mapped`, which it probably does, since the map call depends on it as well.

The order inside the replacement matters. `follow_compositor` creates the new window first and destroys the old one only when the new one exists. If the server refuses, `create_loupe` returns a `LoupeWindow` whose `window` is 0, and `g_loupe` stays as it was. A loupe with the wrong corners is still usable, while no loupe at all would make the pick much harder. The next showing compares again and makes another attempt.

Replacement also makes ownership matter more than before. Today the colormap of the ARGB window lives only in a local variable of `create_loupe`, and its id is lost once the function succeeds. That is harmless while the process creates a single window, but it would leak one colormap on the server for each ARGB window that is replaced. I therefore keep the colormap in `LoupeWindow`. `destroy_loupe` frees the GC, the window and then the colormap if there is one. Returning the whole struct from `create_loupe` also means that the new state is put in place by a single assignment.

The new `LoupeWindow` starts with `mapped` false and an empty `image_data`. Both suit the rest of `present_loupe`, which resizes the buffer for the image it has just created and then maps a window that is not mapped yet. The check has to come before `XCreateImage`, because the image depends on the visual and the depth. A row of the loupe may in principle take a different number of bytes at another depth, and the existing `resize` from `bytes_per_line` covers that.

Callers should notice nothing beyond the better picture. `loupe_exists` still reports whether `g_loupe.window` is set, and it stays true across a replacement, because `g_loupe` passes from one valid window to another. `pick_frame.cpp` asks it before it calls `present_loupe`, and that sequence works as before. The window's name, class hint and empty input shape are set inside `create_loupe`, so a replacement gets them too. The window id does change, so any code that stored it would be left with a stale one; I know of no function in the picker's interface that hands it out.

Here is the first case under both versions. A pick runs with a compositor, so the window has depth 32 and is translucent; the compositor then exits and a second pick starts. Under the present lines, `ensure_loupe_window` does nothing and the depth-32 window is mapped with its corners uncut. Under the new lines, `suitable_surface` returns the default visual with `translucent` false, which differs from the stored true. A new window is created with its outline cut, the old one is destroyed, and the picture goes to the new one.

A test needs a real X server, for example a virtual one, with a client that takes and releases the `_NET_WM_CM_S0` selection between two showings. It should pin down that the window's depth follows the selection in both directions, provided that the server offers a 32-bit TrueColor visual. It should also check that the window id stays the same when nothing has changed, and that `loupe_exists` remains true throughout. The refused creation is harder to provoke, so I would check that path by reading: `g_loupe` is touched only after `next.window` is known to be set.

@@ -2,6 +2,8 @@
 // With a compositing manager it has a 32-bit ARGB visual and shows the
 // bitmap's alpha; without one it has the default visual and an XShape mask
 // cut from the panel's alpha, so the rounded corners stay transparent.
+// A compositing manager may start or stop while the window is kept between
+// picks; the window is then replaced before the loupe is next mapped.
 // Pointer input passes through it (empty input shape).
 #include "desktop/channel_mask.h"
 #include "desktop/loupe.h"
@@ -15,6 +17,7 @@
 #include <X11/extensions/shape.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace desktop::x11 {
@@ -23,12 +26,19 @@
 
 constexpr const char* loupe_name = "zedudoz_loupe";
 
+// What a loupe window draws on; fixed for the window's life.
+struct LoupeSurface {
+    Visual* visual = nullptr;
+    int depth = 0;
+    bool translucent = false;  // shows the bitmap's alpha; else the outline is cut
+};
+
 struct LoupeWindow {
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
-    Visual* visual = nullptr;
-    int depth = 0;
+    Colormap colormap = 0;  // made for the ARGB visual; 0 with the default one
+    LoupeSurface surface;
     bool mapped = false;
     std::vector<char> image_data;
 };
@@ -69,54 +79,74 @@
     XShapeCombineRectangles(display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
 }
 
-bool create_loupe(Display* display) {
+// The surface that suits the screen as it is now: the ARGB visual while a
+// compositing manager runs and the server has one, else the default visual.
+LoupeSurface suitable_surface(Display* display) {
     const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
     XVisualInfo argb{};
-    const bool translucent =
-        compositor_running(display) && XMatchVisualInfo(display, screen, 32, TrueColor, &argb);
+    if (compositor_running(display) && XMatchVisualInfo(display, screen, 32, TrueColor, &argb))
+        return {argb.visual, 32, true};
+    return {DefaultVisual(display, screen), DefaultDepth(display, screen), false};
+}
+
+// A new, unmapped loupe window on `surface`; its `window` is 0 when the
+// server refuses it.
+LoupeWindow create_loupe(Display* display, const LoupeSurface& surface) {
+    const Window root = DefaultRootWindow(display);
+    LoupeWindow loupe;
+    loupe.display = display;
+    loupe.surface = surface;
 
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = 0;
     attributes.border_pixel = 0;
     unsigned long mask = CWOverrideRedirect | CWBackPixel | CWBorderPixel;
-    Visual* visual = DefaultVisual(display, screen);
-    int depth = DefaultDepth(display, screen);
-    Colormap colormap = 0;
-    if (translucent) {
-        visual = argb.visual;
-        depth = 32;
-        colormap = XCreateColormap(display, root, visual, AllocNone);
-        attributes.colormap = colormap;
+    if (surface.translucent) {
+        loupe.colormap = XCreateColormap(display, root, surface.visual, AllocNone);
+        attributes.colormap = loupe.colormap;
         mask |= CWColormap;
     }
 
     begin_x_error_trap(display);
-    const Window window = XCreateWindow(display, root, -2000, -2000, loupe_width, loupe_height, 0,
-                                        depth, InputOutput, visual, mask, &attributes);
-    if (end_x_error_trap(display) != 0 || window == 0) {
-        if (colormap) XFreeColormap(display, colormap);
-        return false;
+    loupe.window = XCreateWindow(display, root, -2000, -2000, loupe_width, loupe_height, 0,
+                                 surface.depth, InputOutput, surface.visual, mask, &attributes);
+    if (end_x_error_trap(display) != 0 || loupe.window == 0) {
+        if (loupe.colormap) XFreeColormap(display, loupe.colormap);
+        return {};
     }
-    XStoreName(display, window, loupe_name);
+    XStoreName(display, loupe.window, loupe_name);
     XClassHint class_hint{const_cast<char*>(loupe_name), const_cast<char*>(loupe_name)};
-    XSetClassHint(display, window, &class_hint);
-    apply_shapes(display, window, !translucent);
+    XSetClassHint(display, loupe.window, &class_hint);
+    apply_shapes(display, loupe.window, !surface.translucent);
+    loupe.gc = XCreateGC(display, loupe.window, 0, nullptr);
+    return loupe;
+}
 
-    g_loupe.display = display;
-    g_loupe.window = window;
-    g_loupe.gc = XCreateGC(display, window, 0, nullptr);
-    g_loupe.visual = visual;
-    g_loupe.depth = depth;
-    return true;
+// Frees what create_loupe made on the server.
+void destroy_loupe(const LoupeWindow& loupe) {
+    XFreeGC(loupe.display, loupe.gc);
+    XDestroyWindow(loupe.display, loupe.window);
+    if (loupe.colormap) XFreeColormap(loupe.display, loupe.colormap);
+}
+
+// Replaces the loupe window when a compositing manager has started or
+// stopped since it was created: a window cannot change its visual. The old
+// window stays in use when the server refuses the new one.
+void follow_compositor() {
+    const LoupeSurface surface = suitable_surface(g_loupe.display);
+    if (surface.translucent == g_loupe.surface.translucent) return;
+    LoupeWindow next = create_loupe(g_loupe.display, surface);
+    if (!next.window) return;
+    destroy_loupe(g_loupe);
+    g_loupe = std::move(next);
 }
 
 }  // namespace
 
 void ensure_loupe_window() {
     Display* display = picker_display();
-    if (display && !g_loupe.window) create_loupe(display);
+    if (display && !g_loupe.window) g_loupe = create_loupe(display, suitable_surface(display));
 }
 
 bool loupe_exists() { return g_loupe.window != 0; }
@@ -130,16 +160,20 @@
 
 void present_loupe(const LoupeBitmap& bitmap, ScreenPoint position) {
     if (!g_loupe.window) return;
+    // Only while the loupe is off the screen: no window is swapped in sight,
+    // and the question to the server is not asked every frame.
+    if (!g_loupe.mapped) follow_compositor();
     Display* display = g_loupe.display;
-    XImage* image = XCreateImage(display, g_loupe.visual, static_cast<unsigned>(g_loupe.depth),
+    const LoupeSurface& surface = g_loupe.surface;
+    XImage* image = XCreateImage(display, surface.visual, static_cast<unsigned>(surface.depth),
                                  ZPixmap, 0, nullptr, loupe_width, loupe_height, 32, 0);
     if (!image) return;
     g_loupe.image_data.resize(static_cast<size_t>(image->bytes_per_line) * loupe_height);
     image->data = g_loupe.image_data.data();
-    const Visual* v = g_loupe.visual;
+    const Visual* v = surface.visual;
     // On the ARGB visual the bits outside the color masks hold alpha.
     const unsigned long alpha_mask =
-        g_loupe.depth == 32 ? 0xFFFFFFFFul & ~(v->red_mask | v->green_mask | v->blue_mask) : 0;
+        surface.depth == 32 ? 0xFFFFFFFFul & ~(v->red_mask | v->green_mask | v->blue_mask) : 0;
     for (int y = 0; y < loupe_height; ++y)
         for (int x = 0; x < loupe_width; ++x) {
             const uint8_t* p = bitmap.bgra.data() + (static_cast<size_t>(y) * loupe_width + x) * 4;
